The movie display size tests play just one movie, the 1920x1080 H.264 one, and the check of the scaled picture assumes that source size. A decoder that scales correctly from 1920x1080 alone, or for H.264 alone, would pass them. Please cover the 800x450 test streams as well. The H.264 and HEVC streams should each be shown centred at 3840x1600 with black beside the picture, and the H.264 stream should also fill the display size when QUARN_MOVIE_STRETCH=1. The output records should describe the display size for these movies too. The existing 1920x1080 checks must stay as strict as they are.

The check that compares the scratch frame with a reference is ExpectScaledIntoTheMiddle. It takes the scratch frame, a tight NV12 picture and the expected scaled width, but it passes the literals 1920 and 1080 to BicubicScale as the source size. Its comment says the same: it describes the scaling of the 1920x1080 picture. Both of its callers hand it a picture from a 1080p reference, so the assumption holds today, but the check is of no use for a movie of any other size.

That leaves a real gap, because quarn_movie.h says that the second video decoder scales every picture into a scratch frame of the display size. Suppose the scaling code takes its source size from a constant, or reads the chroma plane at an offset that is only right for 1080p. These two tests would still pass. They also go through the H.264 path only, so nothing here shows that an HEVC picture reaches the scratch frame.

Suitable material already exists. MovieMedia has h264_annexb and hevc_annexb, two raw Annex-B streams of 800x450 with 12 frames each, and kAnnexBWidth, kAnnexBHeight and kAnnexBFrames describe them. The size is useful because neither 800 nor 450 is a multiple of 64. The width has to be padded from 800 to 832 to reach the documented pitch, and the height from 450 to 464 to reach the documented row count. A scaler that confuses the padded size with the picture size would therefore produce different bytes.

The first step is to let ExpectScaledIntoTheMiddle take the source width and height and pass them on to BicubicScale, which already accepts both. I make them required parameters rather than defaulting them to 1920 and 1080. With a default, a forgotten size in a later test would silently describe the wrong picture. The two existing calls then state 1920 and 1080 themselves, so their reference scaling gets the same arguments as before and they lose no strictness.

An example shows why the literals cannot stay. One tight 800x450 NV12 frame is 360,000 bytes of luma plus 180,000 of chroma, 540,000 in all. Under the present lines, passing the last of the 12 frames would make BicubicScale treat it as 1920x1080, which needs 3,110,400 bytes. It would compare against nonsense and read past the end of the reference vector. With the size passed in, the source planes are 800 bytes wide, 450 and 225 lines high, and they end exactly where the vector ends.

The expected geometry needs no new number. An 800x450 picture is 16:9, just like 1920x1080, so at a height of 1600 its exact width is about 2844.4 and the whole width is 2844. That is the 2844x1600 which the comment on the existing test gives for the 1080p movie, and it leaves (3840 - 2844) / 2 = 498 black columns on each side. kScaledWidth therefore serves both movies. Only the scaling factor differs, at about 3.56 for the small movie against about 1.48 for the large one.

With QUARN_MOVIE_STRETCH=1 the expected width is 3840 instead of 2844. The small picture then grows by 4.8 across and about 3.56 down, so the two axes use different factors and no border remains. For the 1080p movie the factors are 2 and about 1.48. Passing kDisplayWidth as the scaled width expresses this, exactly as the existing stretch test does.

The new cases share everything except the stream, the codec and the expected width, so I put the common steps into one helper, ExpectSmallMovieScaled. It splits the stream into access units, decodes them with a GuestDecoder of 800x450 and compares the last picture. I considered one test that loops over both codecs, but separate tests are better. A failure then names the codec at once, and each case has its own decoder and frame buffer. The helper's argument is a path, so I also include the filesystem header directly instead of relying on movie_media.h for it.

Before comparing pixels, the helper asserts that the reference holds exactly 12 frames and that the decoder returns 12 pictures. Both matter, because the last picture is located by multiplying the frame size by pictures.size() - 1. If the decoder dropped a picture, the comparison would otherwise use the wrong reference frame and report a confusing luma mismatch. For each picture the helper also expects the width, height, pitch and pitch in bytes of the output record to describe the display size, since that record is what the game uses to set up its reads.

I leave out the size of the game's own frame buffer for the small movies. The scratch frame is the subject here, and the padded layout of an undersized picture is a separate matter that probably belongs with the tests without a display size. I also do not call TightNV12 on these pictures. It may well take its pitch from the output record, which describes the display size here rather than the decoded layout, and that would have to be checked first.

The stretch setting needs some care, because the comment on the existing stretch test says that it is read at the first movie copy. A centred test and a stretched test therefore cannot share a process. The existing pair already depends on that separation, so the test runner probably starts each case on its own. The new stretch case sets the variable before it touches any movie, as the existing one does, and its name starts with WithStretch as well, in case the tests are selected by name.

Taken together, the tests should pin down three things for the small movie: centring for H.264, centring for HEVC, and filling the display size under stretch. I see no need for a stretched HEVC case. The stretch setting decides the target width and the codec decides how the picture is decoded, and each of them is already exercised. The scaled result is still compared byte for byte with the libswscale bicubic reference, so the smaller source gets the same exact check as the 1080p movie.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -58,10 +59,12 @@
     return scaled;
 }
 
-// The scratch frame holds the 1920x1080 picture scaled to `scaled_width` by
-// kDisplayHeight in the middle of the display size, black beside it.
-void ExpectScaledIntoTheMiddle(const u8* scratch, const u8* picture, u32 scaled_width) {
-    const ScaledPicture expected = BicubicScale(picture, 1920, 1080, scaled_width);
+// The scratch frame holds the `width` by `height` picture scaled to
+// `scaled_width` by kDisplayHeight in the middle of the display size, black
+// beside it.
+void ExpectScaledIntoTheMiddle(const u8* scratch, const u8* picture, int width, int height,
+                               u32 scaled_width) {
+    const ScaledPicture expected = BicubicScale(picture, width, height, scaled_width);
     const u32 pitch = QuarnMovie::ScaledPitch();
     const u32 rows = QuarnMovie::ScaledRows();
     const u32 chroma_pitch = QuarnMovie::ScaledChromaPitch();
@@ -92,6 +95,32 @@
             ASSERT_EQ(row[kDisplayWidth - 1 - x], 0x80) << "chroma line " << line;
         }
     }
+}
+
+// Decodes one of the 800x450 streams: every output describes the display size,
+// and at the end the scratch frame holds the last picture scaled to
+// `scaled_width` by kDisplayHeight.
+void ExpectSmallMovieScaled(const std::filesystem::path& stream, bool hevc, u32 scaled_width) {
+    const auto units = SplitAccessUnits(stream, hevc);
+    const std::vector<u8> reference = ::Test::ReferenceNV12(stream);
+    const std::size_t frame_size =
+        ::Test::NV12FrameSize(::Test::kAnnexBWidth, ::Test::kAnnexBHeight);
+    ASSERT_EQ(reference.size(), frame_size * ::Test::kAnnexBFrames);
+    GuestDecoder decoder{hevc ? kCodecTypeHevc : kCodecTypeAvc, ::Test::kAnnexBWidth,
+                         ::Test::kAnnexBHeight};
+    const std::vector<Picture> pictures = decoder.DecodeAll(units);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(::Test::kAnnexBFrames));
+    for (const Picture& picture : pictures) {
+        EXPECT_EQ(picture.output.frame_width, kDisplayWidth);
+        EXPECT_EQ(picture.output.frame_pitch, kDisplayWidth);
+        EXPECT_EQ(picture.output.frame_height, kDisplayHeight);
+        EXPECT_EQ(picture.output.frame_pitch_in_bytes, kDisplayWidth);
+    }
+    const u8* scratch = static_cast<const u8*>(
+        QuarnMovie::ScratchFrame(reinterpret_cast<u64>(decoder.FrameBuffer())));
+    ASSERT_NE(scratch, nullptr);
+    ExpectScaledIntoTheMiddle(scratch, reference.data() + (pictures.size() - 1) * frame_size,
+                              ::Test::kAnnexBWidth, ::Test::kAnnexBHeight, scaled_width);
 }
 
 // A 1920x1080 movie shown at 3840x1600: 2844x1600 in the middle of a black
@@ -125,8 +154,8 @@
     const u64 frame_buffer = reinterpret_cast<u64>(decoder.FrameBuffer());
     const u8* scratch = static_cast<const u8*>(QuarnMovie::ScratchFrame(frame_buffer));
     ASSERT_NE(scratch, nullptr);
-    ExpectScaledIntoTheMiddle(scratch, reference.data() + (pictures.size() - 1) * frame_size,
-                              kScaledWidth);
+    ExpectScaledIntoTheMiddle(scratch, reference.data() + (pictures.size() - 1) * frame_size, 1920,
+                              1080, kScaledWidth);
     const u32 pitch = QuarnMovie::ScaledPitch();
     const u32 rows = QuarnMovie::ScaledRows();
 
@@ -149,6 +178,18 @@
     EXPECT_EQ(width, kDisplayWidth / 2);
 }
 
+// An 800x450 movie is 16:9 too and takes the same 2844x1600 in the middle,
+// although its sides are padded in the game's buffer (neither is a multiple
+// of 64).
+TEST(Videodec2MovieSize, ASmallerAvcMovieIsScaledIntoTheMiddle) {
+    ExpectSmallMovieScaled(::Test::Movies().h264_annexb, false, kScaledWidth);
+}
+
+// The same for the other codec.
+TEST(Videodec2MovieSize, ASmallerHevcMovieIsScaledIntoTheMiddle) {
+    ExpectSmallMovieScaled(::Test::Movies().hevc_annexb, true, kScaledWidth);
+}
+
 // With QUARN_MOVIE_STRETCH=1 (read at the first movie copy) the picture
 // fills the whole display size, without a border.
 TEST(Videodec2MovieSize, WithStretchThePictureFillsTheDisplaySize) {
@@ -164,7 +205,14 @@
     ASSERT_NE(scratch, nullptr);
     ExpectScaledIntoTheMiddle(
         scratch, reference.data() + (pictures.size() - 1) * ::Test::NV12FrameSize(1920, 1080),
-        kDisplayWidth);
+        1920, 1080, kDisplayWidth);
+}
+
+// The stretch fills the display size from a smaller movie as well, with a
+// different factor across than down.
+TEST(Videodec2MovieSize, WithStretchASmallerMovieFillsTheDisplaySize) {
+    setenv("QUARN_MOVIE_STRETCH", "1", 1);
+    ExpectSmallMovieScaled(::Test::Movies().h264_annexb, false, kDisplayWidth);
 }
 
 } // namespace
